The bone wall entry-sound test collects the frames in which `bone_wall` plays in two separate loops: one in the `entry_sounds` helper, and one written out again in the case where two walls enter one after the other. The counting rule should live in one place, so the two cannot drift apart. That case should still check the same frames, and a failure should show the full list of plays.

`entry_sounds` runs a number of frames and records the 1-based frame number once for each `bone_wall` play in that frame. The case with walls `first` and `second` needs the same list, but it also has to look at both walls after each frame to find when they reach `target`. The helper gives no access to the frames while it runs, so the case repeats the whole loop: `s.frame()`, the inner loop over `s.plays("bone_wall")`, and then two nearly identical overlap checks. If the counting rule ever changes in one loop, the other silently keeps the old meaning.

The missing piece is a way to observe each frame, so I let `entry_sounds` take a callable that receives the frame number once that frame's plays are recorded. A two-argument overload passes a callable that does nothing, so calls that need just the sounds keep their short form. I considered finding the entry frames with `run_until` instead, but that advances the session by itself, and the plays of those frames would then be missed unless they were counted separately again. Running the scenario twice, once for sounds and once for positions, would double the setup for no gain. A template parameter fits better than `std::function` here, because the callable is used on the spot and the support code already takes its predicates that way.

The two overlap checks differ just in the wall and in the variable that receives the frame, so a small local lambda, `note_entry`, covers both. It keeps the `!entered` condition, so the first overlapping frame is recorded and later ones do not overwrite it. The order within a frame also stays as it is: the frame runs, its plays are recorded, and then the bounding boxes are read. That matters because the expected values relate the two, with the second sound due one frame after `second_in`.

The present checks first assert that `plays` has size 2 and then compare its elements one by one. Comparing the whole vector with `first_in` and `second_in + 1` demands exactly the same thing and needs no size guard before indexing. Suppose the walls enter at frames 30 and 80. Both forms accept plays of 30 and 81. If a third play appears and the list is 30, 81, 81, the present lines stop at the size assertion and report 3 against 2, while the vector comparison also fails but prints both lists, so the frame of the extra play is visible.

The assertions that `first_in` is above 0 and that `second_in` is above `first_in` have to stay ahead of the comparison. Without them, a wall that never reaches `target` would leave a 0 (for `first`) or a 1 (for `second`) in the expected list and make the failure confusing. The run length stays at 150 frames, and the hazard itself is not involved, so this test remains the one that pins down the behaviour.

@@ -133,13 +133,20 @@
 }
 
 // Frames (1-based) in which `bone_wall` played, with repeats for each play.
-std::vector<int> entry_sounds(Session& s, int frames) {
+// Calls after_frame(f) after each frame f, once its plays are recorded.
+template <class F>
+std::vector<int> entry_sounds(Session& s, int frames, F after_frame) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
         s.frame();
         for (int i = 0; i < s.plays("bone_wall"); ++i) out.push_back(f);
+        after_frame(f);
     }
     return out;
+}
+
+std::vector<int> entry_sounds(Session& s, int frames) {
+    return entry_sounds(s, frames, [](int) {});
 }
 
 TEST_F(BoneWallTest, EntrySoundCountsOtherWallsInTheBox) {
@@ -181,20 +188,18 @@
         const EntityRef first = rising(g(), 320, -100, 320, 320, 10).ref();
         const EntityRef second = rising(g(), 320, 700, 320, 330, 4).ref();
         int first_in = 0, second_in = 0;
-        std::vector<int> plays;
-        for (int f = 1; f <= 150; ++f) {
-            s.frame();
-            for (int i = 0; i < s.plays("bone_wall"); ++i) plays.push_back(f);
-            if (!first_in && rects_overlap(bounding_box(*g().get(first)), target)) first_in = f;
-            if (!second_in && rects_overlap(bounding_box(*g().get(second)), target)) second_in = f;
-        }
+        auto note_entry = [&](EntityRef wall, int& entered, int f) {
+            if (!entered && rects_overlap(bounding_box(*g().get(wall)), target)) entered = f;
+        };
+        const std::vector<int> plays = entry_sounds(s, 150, [&](int f) {
+            note_entry(first, first_in, f);
+            note_entry(second, second_in, f);
+        });
         ASSERT_GT(first_in, 0);
         ASSERT_GT(second_in, first_in);
-        ASSERT_EQ(plays.size(), 2u);
         // The first to enter sounds for the other at once; the second is
         // counted by the earlier wall's pass on the next frame.
-        EXPECT_EQ(plays[0], first_in);
-        EXPECT_EQ(plays[1], second_in + 1);
+        EXPECT_EQ(plays, (std::vector<int>{first_in, second_in + 1}));
     }
 }
 
